Streamed sounds with more than two channels lose part of their content. Only the first two channels of each frame are played, so a 5.1 recording with its voice in the centre channel comes out nearly silent. Files with three to eight channels should be mixed to stereo, so that the centre and surround channels are heard too. The low-frequency channel may stay out, and overly loud sums must saturate rather than wrap around. Front channels should keep their present level. Mono and stereo files, and files with more than eight channels, should sound as they do today.

When a file has more than two channels, EncherBuffer reads interleaved frames into bloco and copies only samples 0 and 1 of each frame into dados. Everything from sample 2 onwards is thrown away. In the usual WAV order those first two samples are front left and front right, so the discarded ones are the centre, the low-frequency channel and the surrounds. The centre is where 5.1 material normally carries speech, and the streaming path is the one used for narration, so the loss falls on the content that matters most there.

Take one six-channel frame with 8000 in the centre and 0 elsewhere. Today it yields 0 on the left and 0 on the right. If the centre is folded into both sides at 181/256, which is about -3 dB, each side gets 8000 * 181 / 256, which truncates to 5656. A fuller frame of 1000, -2000, 8000, 500, 400, 0 gives 1000 and -2000 today. With folding it gives 6939 on the left and 3656 on the right, because the fifth sample, 400, is a left surround and the fourth, 500, is the low-frequency channel, which I leave out.

The meaning of a channel depends on how many there are: the fourth sample is the low-frequency channel in a 5.1 file but the right surround in a quad file. I therefore want a small table with one row for each count from three to eight, holding a left gain and a right gain per channel. A rule such as sending even channels left and odd channels right would be shorter, but it would put the 5.1 centre on the left only. Averaging all the channels into both sides would keep the speech but destroy the stereo image.

The level needs a decision as well. Dividing by the sum of the gains would rule out overflow, but it would also make every multichannel file quieter, even one whose extra channels are silent. I prefer to keep the front channels at full gain and clamp the result. With 256 as the full gain, a frame with only front content divides back to exactly the same samples as today. The cost is clipping on very loud material: 30000 on the left plus 20000 in the centre comes to 44140 and is held at 32767. Without the clamp, the conversion to short would wrap that value and produce a loud click.

The sums stay comfortably inside an int. The largest total gain on one side is 799, found in the seven- and eight-channel rows, and 799 times 32768 is about 26 million. That bound holds because the table stops at eight channels. Beyond eight I have no layout to rely on, so the helper uses only the first two gains of the first row, which are plain left and right, and such a file keeps its present output.

The table assumes WAV channel order. The present code already leans on the same assumption when it treats the first two samples as left and right. Whether libsndfile delivers multichannel Vorbis in that order still has to be checked. If it does not, some channels land on the wrong side, and one of the surrounds may be dropped as if it were the low-frequency channel. A three-channel file is read as left, right and centre, so a 2.1 file would have its bass folded in at the lower gain.

Little else has to move. The branch for one or two channels reads straight into dados and is left alone. The folding writes two samples per frame starting at total * 2, the same place the old loop wrote to, so a looping file that wraps in the middle of a buffer still joins without a gap. If the decoder returns 0 frames, the helper's loop does not run. No allocation is needed during playback either.

A test should pin down the arithmetic where it can observe the uploaded samples, probably through a loopback device. The useful cases are a centre-only 5.1 frame that reaches both sides equally, a front-only frame that comes out unchanged, a quad frame whose fourth sample is heard on the right, and a loud frame that stops at 32767. A nine-channel file that still plays only its first two channels would cover the fallback.

@@ -8,7 +8,58 @@
  */
 #include "audio/canalsom.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
+
+namespace {
+
+// What one channel of a file adds to each side of the stereo mix, in 1/256ths. 181/256 is the
+// usual -3 dB for a centre or surround channel.
+struct GanhoCanal {
+    int esquerda;
+    int direita;
+};
+
+constexpr int kGanhoCheio = 256;
+constexpr int kMaxCanais = 8;
+constexpr GanhoCanal kEsquerda = {kGanhoCheio, 0};
+constexpr GanhoCanal kDireita = {0, kGanhoCheio};
+constexpr GanhoCanal kCentro = {181, 181};
+constexpr GanhoCanal kGraves = {0, 0};  // the low-frequency channel is left out
+constexpr GanhoCanal kSurroundEsq = {181, 0};
+constexpr GanhoCanal kSurroundDir = {0, 181};
+
+// One row per channel count, from three to eight, in the usual WAV channel order.
+constexpr GanhoCanal kGanhos[kMaxCanais - 2][kMaxCanais] = {
+    {kEsquerda, kDireita, kCentro},
+    {kEsquerda, kDireita, kSurroundEsq, kSurroundDir},
+    {kEsquerda, kDireita, kCentro, kSurroundEsq, kSurroundDir},
+    {kEsquerda, kDireita, kCentro, kGraves, kSurroundEsq, kSurroundDir},
+    {kEsquerda, kDireita, kCentro, kGraves, kCentro, kSurroundEsq, kSurroundDir},
+    {kEsquerda, kDireita, kCentro, kGraves, kSurroundEsq, kSurroundDir, kSurroundEsq, kSurroundDir},
+};
+
+// Mixes interleaved frames of three or more channels to stereo. Sums that do not fit saturate.
+void DobrarEmEstereo(const short* origem, int canais, sf_count_t quadros, short* destino)
+{
+    // Beyond eight channels the layout is unknown: only the first two are used, as left and right.
+    const bool conhecido = canais <= kMaxCanais;
+    const GanhoCanal* ganhos = kGanhos[conhecido ? canais - 3 : 0];
+    const int usados = conhecido ? canais : 2;
+    for (sf_count_t q = 0; q < quadros; ++q, origem += canais, destino += 2) {
+        int esquerda = 0;
+        int direita = 0;
+        for (int c = 0; c < usados; ++c) {
+            esquerda += origem[c] * ganhos[c].esquerda;
+            direita += origem[c] * ganhos[c].direita;
+        }
+        destino[0] = short(std::clamp(esquerda / kGanhoCheio, SHRT_MIN, SHRT_MAX));
+        destino[1] = short(std::clamp(direita / kGanhoCheio, SHRT_MIN, SHRT_MAX));
+    }
+}
+
+}  // namespace
 
 CanalSom::CanalSom(int indice, ALuint fonte) : indice(indice), fonte(fonte)
 {
@@ -136,7 +187,7 @@
 // Decodes up to 8192 frames and uploads them, returning false when no frame is left. A looping
 // sound is rewound within the same buffer, so the join has no gap: a 5000-frame file gives 5000
 // frames, then 3192 more from its start. The source's own looping stays off for streams because it
-// would repeat the queued buffers instead.
+// would repeat the queued buffers instead. Files with more than two channels come out as stereo.
 bool CanalSom::EncherBuffer(ALuint buffer)
 {
     if (fimDoArquivo)
@@ -152,12 +203,9 @@
         if (origem <= 2) {
             lidos = decodificador.Ler(dados.data() + total * canais, kQuadrosPorBuffer - total);
         } else {
-            // More than two channels: keep the first two.
+            // More than two channels: fold them into left and right.
             lidos = decodificador.Ler(bloco.data(), kQuadrosPorBuffer - total);
-            // With six channels, frame 2 starts at bloco[12], so bloco[12] and bloco[13] are kept.
-            for (sf_count_t q = 0; q < lidos; ++q)
-                for (int c = 0; c < 2; ++c)
-                    dados[size_t(total + q) * 2 + size_t(c)] = bloco[size_t(q) * size_t(origem) + size_t(c)];
+            DobrarEmEstereo(bloco.data(), origem, lidos, dados.data() + total * 2);
         }
         if (lidos > 0) {
             total += lidos;
